The tests of nested and two-thread guards on mapped reads repeat themselves. Each guarded call spells out the mapping's start and size by hand, and two tests carry their own copy of the code that holds two threads at a barrier until both guards have begun. That timing is what makes those two tests meaningful, so it should be written and explained in one place, and each test should show only what it does under the guard. Test names, checks and what each test exercises must stay as they are.

ShortMapping exposes Begin() and Size(), and the tests use them for one purpose: to pass the whole mapping to RunGuardingMappedReads. That pair of arguments appears in four calls, twice in the nested test and once in each two-thread test. No test guards part of the mapping, so the arguments carry no information about the case. They only push the interesting part, the body, to the end of a long line.

The two-thread scaffold is the more costly repetition. Both tests build a std::barrier for two, define a lambda named guarded that waits at the barrier inside the guard, start a std::thread, run the same lambda on the current thread and join. The overlap of the two guards depends on arrive_and_wait() being inside the guarded body. If someone moved it outside in one copy, that test could still pass while the guards ran one after the other. Only the first copy has a comment about this, so one commented version is safer than two.

The natural home for both pieces is ShortMapping, since it already knows the address and length. RunGuarded takes a body and returns what RunGuardingMappedReads returns. RunGuardedOnTwoThreads builds on it and reports, for each thread, whether its guard caught a fault. Begin() and Size() then have no purpose left in these tests, so they go, and RunGuarded reads map_ and 2 * page_ directly.

A GoogleTest fixture would be the other obvious choice, but I decide against it. The tests are declared with TEST under the suite name MappedReadGuardTest, and GoogleTest rejects a suite that mixes TEST and TEST_F. Another file may well add tests to the same suite, which I would have to check first, and renaming the suite would change the test names. Methods on the mapping avoid the question. Each test keeps its own TempDir and mapping, two short lines that say plainly what it works on.

The guard leaves a faulting body by a jump, so nothing on the body's stack may need destroying. The shared version respects that. The std::function made for the inner lambda belongs to the caller of RunGuarded, outside the guard, and body is held by reference. Between the guard and the fault there is only a call through body, with no local object that has a destructor. Both threads call the same const std::function, which is safe here because the faulting lambda only reads the mapping and the other body is empty.

Take a page size of 4096. Today the two-thread fault test passes the mapping's start and 8192 on each thread, waits for the other guard, and reads the byte at offset 4097. Each call returns false, so caught becomes true and true. With the shared method the arguments are still map_ and 8192, the wait still comes before the read, and the returned array again holds true and true. For an empty body both guards return normally, so the array holds false and false. The handler test ignores that result, just as it ignores the return values today.

I keep the inverted result, caught, and its initial value of false. If the method returned the raw guard results from an array that started as false, a slot that was never written would look like a caught fault. With caught, an unwritten slot fails EXPECT_TRUE, as it does now. The two threads write to separate elements, and the array is read only after join().

The existing expectations already pin down the behaviour that matters, so none of them changes. The nested test still needs its inner guard to return false and its outer guard to catch the second fault. The handler test still queries SIGBUS before and after the two guards, with both threads joined before the second query. The new signatures use std::array and std::function, so I include <array> and <functional> directly.

@@ -6,8 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <barrier>
 #include <cstdint>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,26 @@
   }
   ~ShortMapping() { ::munmap(map_, 2 * page_); }
 
-  const void* Begin() const { return map_; }
-  size_t Size() const { return 2 * page_; }
+  // Runs body under a guard of the whole mapping; false when a fault ended it.
+  bool RunGuarded(const std::function<void()>& body) const {
+    return RunGuardingMappedReads(map_, 2 * page_, body);
+  }
+  // Runs body under a guard on this thread and on another at once: both guards
+  // begin before either body runs. Tells for each whether it caught a fault.
+  std::array<bool, 2> RunGuardedOnTwoThreads(const std::function<void()>& body) const {
+    std::barrier bothGuarded(2);
+    std::array<bool, 2> caught = {false, false};
+    auto guarded = [&](size_t i) {
+      caught[i] = !RunGuarded([&] {
+        bothGuarded.arrive_and_wait();
+        body();
+      });
+    };
+    std::thread other(guarded, 1);
+    guarded(0);
+    other.join();
+    return caught;
+  }
   // Reads a byte past the file's end.
   void Fault() const { (void)static_cast<const volatile uint8_t*>(map_)[page_ + 1]; }
 
@@ -45,8 +65,8 @@
   TempDir dir;
   const ShortMapping map(dir.File("short"));
   int reached = 0;
-  const bool outer = RunGuardingMappedReads(map.Begin(), map.Size(), [&] {
-    EXPECT_FALSE(RunGuardingMappedReads(map.Begin(), map.Size(), [&] { map.Fault(); }));
+  const bool outer = map.RunGuarded([&] {
+    EXPECT_FALSE(map.RunGuarded([&] { map.Fault(); }));
     reached = 1;
     map.Fault();  // without the outer guard back in place, this ends the process
     reached = 2;
@@ -58,18 +78,7 @@
 TEST(MappedReadGuardTest, GuardsOnTwoThreadsAtOnceEachCatchTheirOwnFault) {
   TempDir dir;
   const ShortMapping map(dir.File("short"));
-  // Both guards begin before either faults.
-  std::barrier bothGuarded(2);
-  bool caught[2] = {false, false};
-  auto guarded = [&](int i) {
-    caught[i] = !RunGuardingMappedReads(map.Begin(), map.Size(), [&] {
-      bothGuarded.arrive_and_wait();
-      map.Fault();
-    });
-  };
-  std::thread other(guarded, 1);
-  guarded(0);
-  other.join();
+  const std::array<bool, 2> caught = map.RunGuardedOnTwoThreads([&] { map.Fault(); });
   EXPECT_TRUE(caught[0]);
   EXPECT_TRUE(caught[1]);
 }
@@ -81,13 +90,7 @@
   const ShortMapping map(dir.File("short"));
   struct sigaction before = {}, after = {};
   ASSERT_EQ(::sigaction(SIGBUS, nullptr, &before), 0);
-  std::barrier bothGuarded(2);
-  auto guarded = [&] {
-    RunGuardingMappedReads(map.Begin(), map.Size(), [&] { bothGuarded.arrive_and_wait(); });
-  };
-  std::thread other(guarded);
-  guarded();
-  other.join();
+  map.RunGuardedOnTwoThreads([] {});
   ASSERT_EQ(::sigaction(SIGBUS, nullptr, &after), 0);
   EXPECT_EQ(after.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);
   if (before.sa_flags & SA_SIGINFO) {
